In the node editor, a knot that lies on or near a segment or handle line of an earlier figure or ring cannot be picked, because the hit test reports that segment or control point instead. A knot within reach of the mouse should always win, so that users can select and drag it.

GetPointRealPos walks the rings and figures once and returns at the first hit. For each figure it tests the two end points, then the curve and handle lines of a Bezier, or the line itself. A knot therefore beats only the segments and handles of its own figure and of later ones. If an earlier figure passes within tol of the knot, that figure answers before the knot is ever tested. This is easy to run into where one outline ends on the side of another, or where a long handle line crosses a later knot. Clicking more precisely does not help, because even an exact click on the knot is still within tol of the earlier figure.

Take tol as 2, with ring 0 a single line from (0, 0) to (100, 0) and ring 1 a single line from (50, 0) to (50, 40). For the point (50, 0.5), the present loop finds both ends of ring 0 about 50 away but its line only 0.5 away. It returns KNOT_SEGMENT on ring 0 with out at (50, 0). With knots tried first, the answer is KNOT_START on ring 1, figure 0, with the same out. For the point (20, 0.5) no knot is in reach, so both forms return KNOT_SEGMENT on ring 0 with out at (20, 0).

I split the walk into two passes: the knots of every ring first, then the segments and handles. Remembering a segment hit and carrying on in one loop would also work. However, nRing is written for each ring and nFig and out directly at each hit, so a provisional hit would need its own copies, and the spline test would run even when a knot is about to win. Two passes leave each test as it stands and keep first-hit order within each pass. The cost is a second read of the figures when no knot is near, which I accept for a mouse hit test.

The mouse code passes pressKnot.ring and pressKnot.fig straight in, so the output rules matter. Both passes set nRing before testing, so a miss still leaves the last ring there, with nFig and out untouched. The visible consequence is that a segment can no longer be picked within tol of another figure's knot. A test should pin down the crossing case above, a later knot under an earlier Bezier's handle line, a plain segment hit away from knots, and nRing after a miss.

@@ -104,7 +104,8 @@
     return 0;
 }
 
-// Knots win over the segments and handles of every later figure: the first hit answers.
+// Knots win over all segments and handles, those of earlier figures included: the knots of every
+// ring are tried before any segment. Within each of the two passes the first hit answers.
 int CKnotEditOperator::GetPointRealPos(CDPoint point, int& nRing, int& nFig, CDPoint& out)
 {
     // The tolerance is a full handle size, twice the half side of the drawn knot square. Without a
@@ -117,7 +118,6 @@
         const int n = m_RingArray.GetRingFigureNumber(r);
         for (int t = 0; t < n; ++t) {
             tagFIGURE f = Fig(r, t);
-            CDPoint nearest;
             if (GetDistPtToPt(point, f.p0) < tol) {
                 nFig = t;
                 out = f.p0;
@@ -131,6 +131,16 @@
                 nFig = t < n - 1 ? t + 1 : t;
                 return t < n - 1 ? KNOT_START : KNOT_END;
             }
+        }
+    }
+    // No knot is in reach. A segment that passes over a knot of a later figure or ring must not
+    // hide it, so the segments and handles get a pass of their own.
+    for (int r = 0; r < m_RingArray.GetRingNumbers(); ++r) {
+        nRing = r;
+        const int n = m_RingArray.GetRingFigureNumber(r);
+        for (int t = 0; t < n; ++t) {
+            tagFIGURE f = Fig(r, t);
+            CDPoint nearest;
             if (f.nType == FIGURE_BEZIER) {
                 CDPoint ctrl[4] = {f.p0, f.p1, f.p2, f.p3};
                 if (GetDistPtToSpline(point, ctrl, nearest) < tol) {
